Type-ahead completion in the combo box is only checked with one combo on a tool bar, and several ordinary typing situations are missing there. Please also check typing an item to its last letter, a letter that fits no item after a completion, typing on after Backspace, and switching completion back on. A combo in a popup bar should be shown to complete from its own items, and Escape should undo a completed text on both kinds of bar. A copied combo should be shown to complete as well, without touching the source's text. Existing checks must stay as strict as they are.

The type-ahead test drives a single combo, the fixture's m_pCombo. Its loop reads EditWindowText and then asks m_pCombo's edit for its selection, so the check cannot be pointed at any other combo. A completion that worked only for that one combo, or that looked in the wrong list, would pass it.

The table also stops short of some situations that a user meets quickly. It ends with "Ban" typed in the middle and with "xy", which fits no item from the start. What I miss is text that leaves the items after a completion has already happened, an item typed to its last letter, and a character typed after a Backspace.

The last of these matters most to me. The combo must not complete again after a deletion, or the user could never erase the tail. That implies some state which says "not now", and the obvious bug is for that state to outlive the deletion. A case that deletes and then types on pins the recovery, within one uninterrupted edit.

For that case I type "cra", press Backspace once and type "n". The "cra" completes to Cranberry with the tail after the third letter selected, and Backspace removes the tail and leaves "Cra". The "n" makes "Cran", which should complete to Cranberry with 4 to 9 selected. If the suppression stayed on, the edit would hold "Cran" with the caret at 4, and both the text and the selection end would fail.

The "crx" case goes the other way. After "cr" the edit holds Cranberry with 2 to 9 selected, so the "x" replaces the tail and gives "Crx". No item starts like that, so the expected result is the bare text with the caret at 3. The capital C stays, because the completion took the item's spelling before the "x" arrived.

Typing "apple" in full covers the boundary where the text and the item have the same length. There is no tail left to select, so the selection must be empty at 5. This is where an off-by-one in the selected range would show, or a completion that jumped on to a longer item.

After the table, the test turns completion off and expects "apr" to stay as typed. It checks only the text there, so I add the caret position, which is 3 for both ends. Then I switch completion on again, and a "b" must give Banana with 1 to 6 selected. That shows that the switch works in both directions on an edit that already exists.

To check other combos I need the click and the check to take a combo as an argument. The click sequence is already written out three times: in ClickEdit, in the Escape test and in the removal test. All three take the edit's window rectangle, advance the clock by 1000, click the centre and pump. I move it into ClickEditOf, keep ClickEdit as a call of it for m_pCombo, and let the other two tests use it.

In those two tests the rectangle is read before the clock advances, while ClickEdit reads it afterwards. I take the order of ClickEdit. If pumping did move the bar, reading the rectangle later would be the more accurate choice, and these bars have no reason to move. The assertions that follow the click, such as the ASSERT_TRUE on IsFocused in the Escape test, stay where they are.

The text and selection check becomes ExpectEdit, which reads the window of the given combo's edit. I read the window and not GetEditText, because the present loop does the same and the window is what the user sees. Failures now carry the line of the helper, so the callers need a SCOPED_TRACE to tell the cases apart. The table has one already, and I give the new places one too.

For the popup bar I write a separate test instead of extending the Escape test, because that one types an "x" to get a text that is no item, and I do not want to weaken it. The popup combo gets items of its own: Cedar, Elm and Apron. The same "apr" then has to give Apricot with 3 to 7 selected on the tool bar and Apron with 3 to 5 selected in the popup bar. A lookup in the wrong list cannot satisfy both.

Each round there first presses Down and then types, so Escape has a choice and a completed text to undo. The tool bar's combo starts at index 2 and must return to Banana, and the popup's starts at 0 and must return to Cedar. Neither starting text equals the completed one, so an Escape that did nothing would be noticed. I switch tracking off after each round, because a popup bar goes on tracking after Escape, and I check that the mouse manager's suspend count is back at 0.

The copy test checks that pCopy shows "abc" and equals its source, but it never types into the copy. A copied switch is worth little if the copied items cannot be used, so I select the copy's text with Ctrl+A, type "apr" and expect Apricot with 3 to 7 selected. The source must still answer "abc", which shows that the two edits are separate. This comes before the source's text is emptied, since that check would mean nothing afterwards, and the focus leaves the copy before the second copy is made.

I considered checking the notifications that typing sends, but how many arrive for each completed letter is a separate question that I would have to settle in the control first. I also leave out Enter after a completion for the same reason. What I add rests on rules that the present cases already state: completion at the end of the text, none after a deletion, and the item's own spelling.

@@ -116,13 +116,26 @@
     m_toolBar.ScreenToClient(&rc);
     return rc;
   }
-  // Clicks far enough apart in time are no double click.
-  void ClickEdit() {
+  // Clicks into the edit of a combo on any bar. Clicks far enough apart in time are no double
+  // click.
+  static void ClickEditOf(CTKControlComboBox* pCombo) {
     pv::test::AdvanceAndPump(1000);
     CRect rc;
-    ::GetWindowRect(Edit(), &rc);
+    ::GetWindowRect(pCombo->GetEditCtrl()->GetSafeHwnd(), &rc);
     pv::test::Click(rc.CenterPoint().x, rc.CenterPoint().y);
     pv::test::PumpUntilIdle();
+  }
+  void ClickEdit() { ClickEditOf(m_pCombo); }
+  // Checks the text in the edit's window and its selection. A completion leaves the added tail
+  // selected; equal ends are a bare caret.
+  static void ExpectEdit(CTKControlComboBox* pCombo, const char* text, int nSelStart, int nSelEnd) {
+    CString s;
+    pCombo->GetEditCtrl()->GetWindowText(s);
+    EXPECT_EQ(Narrow(s), text);
+    int nStart = -1, nEnd = -1;
+    pCombo->GetEditCtrl()->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nSelStart);
+    EXPECT_EQ(nEnd, nSelEnd);
   }
   // Works as a toggle: the first click opens the list and the next one closes it.
   void ClickDropDownButton() {
@@ -305,6 +318,19 @@
          pv::test::TypeText(u"a");
        },
        "Ban", 2, 2},
+      {"typed on after Backspace",
+       [](ComboBoxTest& t) {
+         // Backspace leaves "Cra" without a completion. The n is typed at the end again, so the
+         // deletion before it must not hold the completion back.
+         pv::test::TypeText(u"cra");
+         t.Key(VK_BACK);
+         pv::test::TypeText(u"n");
+       },
+       "Cranberry", 4, 9},
+      // The last letter leaves no tail to select.
+      {"a whole item", [](ComboBoxTest&) { pv::test::TypeText(u"apple"); }, "Apple", 5, 5},
+      // The x overwrites the tail of Cranberry, and no item starts with what is left.
+      {"no item fits any more", [](ComboBoxTest&) { pv::test::TypeText(u"crx"); }, "Crx", 3, 3},
       {"no item starts so", [](ComboBoxTest&) { pv::test::TypeText(u"xy"); }, "xy", 2, 2},
   };
   for (const Case& c : cases) {
@@ -316,11 +342,7 @@
     Key(VK_DELETE);
     c.keys(*this);
     pv::test::PumpUntilIdle();
-    EXPECT_EQ(Narrow(EditWindowText()), c.text);
-    int nStart = -1, nEnd = -1;
-    m_pCombo->GetEditCtrl()->GetSel(nStart, nEnd);
-    EXPECT_EQ(nStart, c.nSelStart);
-    EXPECT_EQ(nEnd, c.nSelEnd);
+    ExpectEdit(m_pCombo, c.text, c.nSelStart, c.nSelEnd);
     FocusAway();
   }
   // Without the switch typing stays as typed.
@@ -330,7 +352,54 @@
   ClickEdit();
   pv::test::TypeText(u"apr");
   pv::test::PumpUntilIdle();
-  EXPECT_EQ(Narrow(EditWindowText()), "apr");
+  ExpectEdit(m_pCombo, "apr", 3, 3);
+  // Switched on again, it completes in the same edit.
+  FocusAway();
+  m_pCombo->EnableAutoComplete(TRUE);
+  ClickEdit();
+  pv::test::TypeText(u"b");
+  pv::test::PumpUntilIdle();
+  ExpectEdit(m_pCombo, "Banana", 1, 6);
+}
+
+// The same letters give Apricot on the tool bar and Apron in the popup bar, because each combo has
+// its own items. Escape undoes the completed text together with the choice made before it.
+TEST_F(ComboBoxTest, EachComboCompletesFromItsOwnItemsAndEscapeUndoesTheCompletion) {
+  RowBar popup(TKBarType::Popup, TKBarPosition::Popup, &m_site, CRect(100, 250, 300, 350));
+  auto* pPopupCombo = static_cast<CTKControlComboBox*>(popup.Add(TKControlType::ComboBox, kComboId, u"Find"));
+  pPopupCombo->SetDropDownStyle(TRUE);
+  for (const char16_t* item : {u"Cedar", u"Elm", u"Apron"}) List(pPopupCombo)->AddString(item);
+  popup.OnRecalcLayout();
+  pv::test::PumpUntilIdle();
+  struct Case {
+    const char* name;
+    RowBar* pBar;
+    CTKControlComboBox* pCombo;
+    int nSel;              // the selection before the typing and after Escape
+    const char* text;      // the text of that selection
+    const char* completed;
+    int nSelEnd;
+  } cases[] = {
+      {"tool bar", &m_toolBar, m_pCombo, 2, "Banana", "Apricot", 7},
+      {"popup bar", &popup, pPopupCombo, 0, "Cedar", "Apron", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.pCombo->EnableAutoComplete(TRUE);
+    c.pCombo->SetCurSel(c.nSel);
+    ClickEditOf(c.pCombo);
+    ASSERT_TRUE(c.pCombo->IsFocused());
+    Key(VK_DOWN);
+    pv::test::TypeText(u"apr");
+    pv::test::PumpUntilIdle();
+    ExpectEdit(c.pCombo, c.completed, 3, c.nSelEnd);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(c.pCombo->GetCurSel(), c.nSel);
+    EXPECT_EQ(Narrow(c.pCombo->GetEditText()), c.text);
+    // The popup bar goes on tracking after Escape.
+    c.pBar->SetTrackingMode(TKTrackingMode::Off);
+    EXPECT_EQ(GetMouseManager()->GetSuspendCount(), 0);
+  }
 }
 
 // The number of rows is the smaller of the item count and the drop-down item count, but never
@@ -542,11 +611,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.pCombo->SetCurSel(1);
-    CRect rc;
-    ::GetWindowRect(c.pCombo->GetEditCtrl()->GetSafeHwnd(), &rc);
-    pv::test::AdvanceAndPump(1000);
-    pv::test::Click(rc.CenterPoint().x, rc.CenterPoint().y);
-    pv::test::PumpUntilIdle();
+    ClickEditOf(c.pCombo);
     ASSERT_TRUE(c.pCombo->IsFocused());
     // A choice from the list and typing, both undone.
     Key(VK_DOWN);
@@ -602,11 +667,7 @@
       pCombo->InternalAddRef();
       pv::test::PumpUntilIdle();
       if (c.bEdit) {
-        CRect rc;
-        ::GetWindowRect(pCombo->GetEditCtrl()->GetSafeHwnd(), &rc);
-        pv::test::AdvanceAndPump(1000);
-        pv::test::Click(rc.CenterPoint().x, rc.CenterPoint().y);
-        pv::test::PumpUntilIdle();
+        ClickEditOf(pCombo);
       } else {
         pCombo->Execute();  // as a keyboard tip does
       }
@@ -782,6 +843,18 @@
   EXPECT_EQ(Narrow(strShown), "abc");
   EXPECT_TRUE(m_pCombo->IsEqual(pCopy));
   EXPECT_FALSE(m_pCombo->IsEqual(m_pButton));
+  // The copied switch and items work together: typing in the copy completes, and the source keeps
+  // its text.
+  {
+    SCOPED_TRACE("typing in the copy");
+    ClickEditOf(pCopy);
+    pv::test::Chord(FCONTROL, 'A');
+    pv::test::TypeText(u"apr");
+    pv::test::PumpUntilIdle();
+    ExpectEdit(pCopy, "Apricot", 3, 7);
+    EXPECT_EQ(Narrow(m_pCombo->GetEditText()), "abc");
+    FocusAway();
+  }
   // With its text emptied, the source has just the hint to show. The second copy must take the
   // hint as a hint and not as text, so its edit text stays empty.
   m_pCombo->SetEditText(u"");
